Some commands can fail without telling the user. If a front end's open or save dialog, its confirmation box, its About box or the closing of its window throws a standard exception, that exception escapes the command. The user should see the message in the application's error box instead, and the command should return `Outcome::kFailed`.

Cancelling is also uneven. A decoding failure after the user cancels an open is dropped quietly, but an encoding failure after a cancelled save is still passed on as an error. Such a save should end as cancelled, with nothing reported.

A command in `Controller` has two sorts of work. Some of it changes or reads the viewer's picture, and that part goes through `Run`. The rest only talks to the user: choosing a file, showing a confirmation, showing the About box, closing the window. That second sort is called directly on `front_end_`, with no exception handling around it in the command itself.

`FileOpen1Execute` and `FileSave1Execute` show this most plainly. Each calls its dialog, returns `Outcome::kCancelled` when there is no path, and otherwise hands the path to `OpenFile` or `SaveFile`. If the dialog itself throws, neither of those happens. The exception leaves the command, and the caller gets neither an `Outcome` nor a call to `ShowError`.

Suppose `ChooseSaveFile` throws `std::runtime_error("dialog failed")`. Today `FileSave1Execute` does not return at all, and the front end's event handler has to cope with a raw exception. After the change, `ShowError` receives "dialog failed" and the command returns `Outcome::kFailed`. The same reasoning applies to `Confirm` on an unsupported extension, to `ShowAbout`, and to `Close`.

The interface makes this a realistic case. `FrontEnd` describes `ShowError` as the error box for the message of a command that failed, and the dialogs are platform operations that each front end implements for itself. Nothing in the interface promises that they do not throw, so I want the commands to treat them like any other step that can fail.

The obvious alternative is to put these calls inside `Run`. I decide against that because `Run` most likely presents the viewer's state when its steps end. Cancelling a file dialog presents nothing today, and neither does refusing an extension in `OpenFile`. Routing them through `Run` would probably add redraws that nobody needs, and a front end that counts or reacts to `Present` calls would notice.

So I add a small file-local function, `Converse`, for the parts that leave the viewer's state alone. It runs the part and returns `Outcome::kDone` if the part finishes. On a `std::exception` it copies the message, leaves the handler, calls `ShowError` and returns `Outcome::kFailed`. Copying the message first means that the error box, which may stay open for a long time, is not shown while an exception is still being handled.

Two thin functions build on it. `Refuse` shows the confirmation and returns `Outcome::kRefused`, unless the box itself failed, in which case the failure is the outcome. `WithChosenFile` takes the dialog as a pointer to a `FrontEnd` member and the command to run on the path. Calling a virtual function through a member pointer still dispatches to the concrete front end, so each implementation's own dialog is used. An empty result still gives `Outcome::kCancelled`.

All of these are free functions in an unnamed namespace that take the `FrontEnd` as a parameter. As members they would need declarations in the class, and nothing outside this code has a use for them. The command signatures stay as they are, so a front end keeps calling the same functions.

The second problem is the difference between opening and saving. `OpenFile` wraps `CnvToBmp` in a `try` and turns a failure into `Cancelled` once `progress.Cancelled()` is true. `SaveFile` passes `EncodeFile` straight to `RunBusy`, so whatever the encoder throws goes on unchanged. Take a save where the user presses cancel and the encoder then throws `std::runtime_error("disk full")`. Today that error leaves the work as it is and is probably shown in the error box, although the user has already given up on the save. With the change, the work ends in `Cancelled`, just as a cancelled open does.

I move the translation out of `OpenFile` into `RunCancellable` and use it for both commands. It belongs inside the function given to `RunBusy`, where the `Progress` is at hand. `FrontEnd` allows that work to run on another thread, and the translation touches only the progress and the exception, so it is as safe there as the present `try` in `OpenFile`. If no cancel was requested, the original exception is rethrown with its type and message intact.

One difference between the two commands has to survive. An image that was decoded despite a cancel must be dropped, so `OpenFile` still checks `progress.Cancelled()` after `CnvToBmp` returns. A save that finishes despite a late cancel has its file in place and counts as done. For that reason `RunCancellable` looks at the flag only when the work throws, and the check after a successful decode stays in `OpenFile`. Sharing that check as well would report a finished save as cancelled.

The quiet ending of a failed save relies on `EncodeFile` leaving an earlier file alone when it throws. The existing comment says that a cancel leaves such a file untouched, and a failure probably follows the same route, but this still has to be checked in the encoder. Two limits remain on purpose: an exception that does not derive from `std::exception` is not translated, and if `ShowError` itself throws, that exception still leaves the command, because there is no further place to report it.

For exit, `viewer_.Exit()` stays ahead of the close, and only `Close` goes through `Converse`. After a successful `Close`, `Converse` does nothing more than return `Outcome::kDone`, so it adds no use of the front end once the window is gone. For the About box, building the texts happens inside the guarded part too, since a failure there concerns the user in the same way.

Tests should use a fake front end whose dialogs, `Confirm`, `ShowAbout` and `Close` can each be made to throw, and check for one `ShowError` call with the thrown message and `Outcome::kFailed`. A cancelled dialog should still give `Outcome::kCancelled`, and a refused extension `Outcome::kRefused`, without an error box. For saving, a fake `RunBusy` that sets the cancel flag before an encode that cannot succeed should give `Outcome::kCancelled` and no error, while the same failure without a cancel should still be reported.

@@ -1,7 +1,10 @@
 #include "core/controller.hpp"
 
 #include <exception>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/error.hpp"
@@ -9,6 +12,52 @@
 #include "core/ui_layout.hpp"
 
 namespace corvale {
+
+namespace {
+
+// Runs a part of a command that only talks to the user. It leaves the viewer's state as it is,
+// so nothing is presented after it; a failure is shown in the error box.
+Outcome Converse(FrontEnd& front_end, const std::function<void()>& part) {
+  std::string failure;
+  try {
+    part();
+    return Outcome::kDone;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  }
+  front_end.ShowError(failure);
+  return Outcome::kFailed;
+}
+
+// Tells the user why a command does nothing with the chosen file.
+Outcome Refuse(FrontEnd& front_end, std::string_view message) {
+  const Outcome told = Converse(front_end, [&] { front_end.Confirm(message); });
+  return told == Outcome::kDone ? Outcome::kRefused : told;
+}
+
+// Asks for a file with one of the front end's dialogs and runs the command on its path.
+Outcome WithChosenFile(FrontEnd& front_end, std::optional<std::string> (FrontEnd::*choose)(),
+                       const std::function<Outcome(const std::string&)>& command) {
+  std::optional<std::string> path;
+  const Outcome asked = Converse(front_end, [&] { path = (front_end.*choose)(); });
+  if (asked != Outcome::kDone) return asked;
+  return path ? command(*path) : Outcome::kCancelled;
+}
+
+// Runs decoding or encoding. Once the user has cancelled, a failure of the work is not
+// reported: it ends as Cancelled. Work that succeeds in spite of a cancel is left to the caller.
+void RunCancellable(FrontEnd& front_end, const std::function<void(Progress&)>& work) {
+  front_end.RunBusy([&](Progress& progress) {
+    try {
+      work(progress);
+    } catch (const std::exception&) {
+      if (progress.Cancelled()) throw Cancelled();
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 Controller::Controller(FrontEnd& front_end, std::string os_tag)
     : front_end_(front_end), viewer_(std::move(os_tag)) {}
@@ -43,30 +92,20 @@
 Screen Controller::CurrentScreen() { return {front_end_.ScreenSize(), front_end_.ScreenScale()}; }
 
 Outcome Controller::FileOpen1Execute() {
-  const std::optional<std::string> path = front_end_.ChooseOpenFile();
-  if (!path) return Outcome::kCancelled;
-  return OpenFile(*path);
+  return WithChosenFile(front_end_, &FrontEnd::ChooseOpenFile,
+                        [&](const std::string& path) { return OpenFile(path); });
 }
 
 Outcome Controller::OpenFile(const std::string& path) {
   const FormatCode code = OpenFormatCode(path);
-  if (code == FormatCode::kNone) {
-    front_end_.Confirm(kOpenExtensionMessage);
-    return Outcome::kRefused;
-  }
+  if (code == FormatCode::kNone) return Refuse(front_end_, kOpenExtensionMessage);
   return Run([&] {
     // The file is decoded before anything changes, so a file that cannot be read changes
     // nothing.
     Bitmap image;
-    front_end_.RunBusy([&](Progress& progress) {
-      // Once the user has cancelled, the command ends quietly however the decoding ended: a
-      // failure after the cancel is not reported, and an image decoded anyway is dropped.
-      try {
-        image = Viewer::CnvToBmp(path, code, &progress);
-      } catch (const std::exception&) {
-        if (progress.Cancelled()) throw Cancelled();
-        throw;
-      }
+    RunCancellable(front_end_, [&](Progress& progress) {
+      image = Viewer::CnvToBmp(path, code, &progress);
+      // An image decoded in spite of a cancel is dropped.
       if (progress.Cancelled()) throw Cancelled();
     });
     viewer_.OpenDecoded(std::move(image), path, front_end_.Controls(), CurrentScreen());
@@ -74,9 +113,8 @@
 }
 
 Outcome Controller::FileSave1Execute() {
-  const std::optional<std::string> path = front_end_.ChooseSaveFile();
-  if (!path) return Outcome::kCancelled;
-  return SaveFile(*path);
+  return WithChosenFile(front_end_, &FrontEnd::ChooseSaveFile,
+                        [&](const std::string& path) { return SaveFile(path); });
 }
 
 Outcome Controller::SaveFile(const std::string& path) {
@@ -92,22 +130,21 @@
     }
     // A cancel leaves any earlier file untouched; once the new file is in place the save is
     // done, however late a cancel comes.
-    front_end_.RunBusy([&](Progress& progress) { EncodeFile(path, code, source, &progress); });
+    RunCancellable(front_end_, [&](Progress& progress) {
+      EncodeFile(path, code, source, &progress);
+    });
   });
-  if (!unsupported) return outcome;
-  front_end_.Confirm(kSaveExtensionMessage);
-  return Outcome::kRefused;
+  return unsupported ? Refuse(front_end_, kSaveExtensionMessage) : outcome;
 }
 
 Outcome Controller::FileExit1Execute() {
   viewer_.Exit();
-  front_end_.Close();
-  return Outcome::kDone;
+  return Converse(front_end_, [&] { front_end_.Close(); });
 }
 
 Outcome Controller::HelpAbout1Execute() {
-  front_end_.ShowAbout(ui::MakeAboutTexts(viewer_.Snap().OS));
-  return Outcome::kDone;
+  return Converse(front_end_,
+                  [&] { front_end_.ShowAbout(ui::MakeAboutTexts(viewer_.Snap().OS)); });
 }
 
 Outcome Controller::ClipinExecute() {
